When the program starts on a screen smaller than the one its main window was last left on, the saved place is handled badly. Either it counts as off the screen and is dropped, along with the window's size and maximised state, or it is restored with edges out of reach. The window should instead come back wholly on the smaller screen, keeping its size where that fits. If the user leaves it there untouched, the larger screen should get its own place back later. Screens of the same size or larger, placements saved without a known screen size, and the stored placement value's form stay as they are.

SaveWindowState writes the show command and the four edges of rcNormalPosition into the "Placement" entry, and nothing else about the place. The numbers are pixels on whatever screen was in use when the frame closed, but the entry does not say how large that screen was. RestoreWindowState therefore cannot tell a window the user pushed over the edge on purpose from one that was entirely visible on a larger screen.

The only protection at restore time is one condition. It refuses a rectangle narrower or lower than 100 pixels, one whose left or top edge is within 20 pixels of the far side of the screen or beyond it, and one whose right or bottom edge is at 20 or less. Anything that passes is handed to SetWindowPlacement unchanged, and anything that fails makes the function return.

Take "1,1500,200,2400,1000", saved on a 2560 by 1440 screen, and start on 1280 by 800. The left edge 1500 is not below 1260, so the function returns and the window opens at its default place, although 900 by 800 pixels would fit. The return also comes before the SW_SHOWMAXIMIZED test, so a window that was maximised with that normal rectangle does not come back maximised either.

Now take "1,100,50,2500,1400" on the same two screens. Left 100 and top 50 pass, as do right and bottom, so the rectangle is applied as it stands. The window then reaches 1220 pixels past the right side and 600 past the bottom, and the user has to move it before the far edges can be dragged. Both failures come from the same missing fact, the size of the screen the numbers belong to.

One option is to pull every saved rectangle onto today's screen without recording anything. I reject it because a user who leaves the window hanging over an edge gets exactly that place back today, and on an unchanged screen that should continue. Knowing the old screen size lets me fit only when the screen has really become smaller.

The size goes into a separate entry beside "Placement", not into extra fields of the existing value. The present reader asks sscanf for five conversions and would probably tolerate trailing text, but the stored form should not depend on that. A separate entry also gives old profiles a clear meaning: when it is missing or malformed, both extents are 0, and no fitting happens.

The fitting works on one axis at a time in FitSpan. If today's extent is at least the saved one, the span is left alone, which also covers the unknown extent 0. Otherwise the length is capped at today's extent, and the low edge is clamped between 0 and the room that remains. A span that already lies within the smaller screen comes out unchanged, so a small window near the top left corner does not move.

With the first example the width stays 900, the left edge becomes 380 and the right edge 1280. The height of 800 exactly fills the screen, so top and bottom become 0 and 800. The second example becomes 0, 0, 1280, 800. Both rectangles then pass the existing condition, and a maximised show command is honoured because the function no longer returns early for the first one.

I keep that condition and run it after the fitting. A damaged value with right below left has a negative length, which FitSpan preserves, so it is still refused. The clamp stays valid there, because subtracting a negative length only raises its upper bound. A rectangle that is off the screen along an axis which has not shrunk is also still refused.

Fitting alone would have an unpleasant side effect. Someone who works on a large monitor and spends one session on a laptop screen would have the fitted rectangle saved at close, and the large monitor's place would be lost although the user never touched the window. So SaveWindowState has to recognise a place that the program itself chose.

This needs no new member in the frame. The saved entries are still in the profile at close, so I can read them, fit them to today's screen and compare the result with the current normal rectangle. If the fitting changed the saved place and the window still has the fitted edges, the saved edges and their screen are kept, and only the show command is updated. If the user moved or resized the window, the comparison fails and the new place is written with today's screen.

The requirement that the fitting changed something matters. Without it, a profile with no screen size and an unmoved window would match at every close, and the unknown size would be written back each time. With it, the first close records the real screen size even if the window never moves.

Reading and writing the place are now needed by both functions, so small helpers in the anonymous namespace hold the formats once, with a plain struct for the edges and the screen. The text in "Placement" is still the show command and four edges separated by commas. If GetWindowPlacement fails, neither entry is touched, so the two cannot drift apart. RestoreWindowState is called with the application's m_nCmdShow before the frame is shown, and that contract stays the same.

Tests should pin down both example rectangles on the smaller screen, and an unchanged result when the screen is the same size, larger or not recorded. A save after an untouched fitted start should keep "1,1500,200,2400,1000" with 2560 by 1440, while a save after a move should store the new edges with 1280 by 800. One point still has to be checked: the comparison relies on GetWindowPlacement returning the rectangle that was set. If the window layer adjusts it, the current place is saved instead, as happens today.

@@ -1,5 +1,6 @@
-// The main frame's own place on the screen and its panes, kept from one run to the next, and
-// the keyboard's way from pane to pane.
+// The main frame's own place on the screen and its panes, kept from one run to the next (the
+// place fitted to the screen when that has become smaller), and the keyboard's way from pane
+// to pane.
 #include "app/frame/CMainFrame.h"
 
 #include "app/frame/CVostrelApp.h"
@@ -9,13 +10,68 @@
 #include "platform/afx/app/CWinApp.h"
 #include "platform/afx/doc/CView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr LPCTSTR kLayoutSection = "Main Window";
 constexpr LPCTSTR kPlacementEntry = "Placement";
+constexpr LPCTSTR kPlacementScreenEntry = "Placement Screen";
 constexpr LPCTSTR kOutputAreaEntry = "Output Area Shown";
+
+// The window's place as the profile keeps it, with the size of the screen it was left on
+// (0 by 0 when that is not known).
+struct SavedPlace {
+    unsigned nShow = 0;
+    long left = 0, top = 0, right = 0, bottom = 0;
+    long cxScreen = 0, cyScreen = 0;
+};
+
+// false when the profile holds no place that can be read.
+bool ReadPlace(CWinApp& app, SavedPlace& place)
+{
+    const CString strPlace = app.GetProfileString(kLayoutSection, kPlacementEntry, "");
+    if (std::sscanf(strPlace.GetString(), "%u,%ld,%ld,%ld,%ld", &place.nShow, &place.left, &place.top, &place.right,
+                    &place.bottom) != 5)
+        return false;
+    const CString strScreen = app.GetProfileString(kLayoutSection, kPlacementScreenEntry, "");
+    if (std::sscanf(strScreen.GetString(), "%ld,%ld", &place.cxScreen, &place.cyScreen) != 2)
+        place.cxScreen = place.cyScreen = 0;
+    return true;
+}
+
+void WritePlace(CWinApp& app, const SavedPlace& place)
+{
+    CString strValue;
+    strValue.Format("%u,%ld,%ld,%ld,%ld", place.nShow, place.left, place.top, place.right, place.bottom);
+    app.WriteProfileString(kLayoutSection, kPlacementEntry, strValue);
+    strValue.Format("%ld,%ld", place.cxScreen, place.cyScreen);
+    app.WriteProfileString(kLayoutSection, kPlacementScreenEntry, strValue);
+}
+
+// One direction of a place on a screen that has become smaller: moved no further than it must
+// be to lie on the screen, and shortened only when it is longer than the screen.
+void FitSpan(long& nLow, long& nHigh, long nSavedExtent, long nExtent)
+{
+    if (nExtent >= nSavedExtent)
+        return;
+    const long nLength = std::min(nHigh - nLow, nExtent);
+    nLow = std::clamp(nLow, 0L, nExtent - nLength);
+    nHigh = nLow + nLength;
+}
+
+SavedPlace FitToScreen(SavedPlace place, long cxScreen, long cyScreen)
+{
+    FitSpan(place.left, place.right, place.cxScreen, cxScreen);
+    FitSpan(place.top, place.bottom, place.cyScreen, cyScreen);
+    return place;
+}
+
+bool HasSameEdges(const SavedPlace& a, const SavedPlace& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 } // namespace
 
@@ -28,10 +84,19 @@
     placement.length = sizeof placement;
     if (::GetWindowPlacement(m_hWnd, &placement)) {
         const RECT& r = placement.rcNormalPosition;
-        CString strValue;
-        strValue.Format("%u,%ld,%ld,%ld,%ld", placement.showCmd, static_cast<long>(r.left), static_cast<long>(r.top),
-                        static_cast<long>(r.right), static_cast<long>(r.bottom));
-        pApp->WriteProfileString(kLayoutSection, kPlacementEntry, strValue);
+        SavedPlace place{placement.showCmd, r.left, r.top, r.right, r.bottom,
+                         ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        // A window still where it was fitted to a smaller screen was not placed there by the
+        // user: the place left on the larger screen is kept for that screen's return.
+        SavedPlace last;
+        if (ReadPlace(*pApp, last)) {
+            const SavedPlace fitted = FitToScreen(last, place.cxScreen, place.cyScreen);
+            if (!HasSameEdges(fitted, last) && HasSameEdges(fitted, place)) {
+                last.nShow = place.nShow;
+                place = last;
+            }
+        }
+        WritePlace(*pApp, place);
     }
     pApp->WriteProfileInt(kLayoutSection, kOutputAreaEntry, m_bOutputAreaShownAtClose ? 1 : 0);
 }
@@ -42,24 +107,25 @@
     if (pApp == nullptr || m_hWnd == nullptr)
         return;
     m_bRestoreOutputArea = pApp->GetProfileInt(kLayoutSection, kOutputAreaEntry, 0) != 0;
-    const CString strValue = pApp->GetProfileString(kLayoutSection, kPlacementEntry, "");
-    unsigned nShow = 0;
-    long left = 0, top = 0, right = 0, bottom = 0;
-    if (std::sscanf(strValue.GetString(), "%u,%ld,%ld,%ld,%ld", &nShow, &left, &top, &right, &bottom) != 5)
-        return;
-    // A damaged value, or a place off today's screen, leaves the window where it would be.
+    SavedPlace place;
+    if (!ReadPlace(*pApp, place))
+        return;
+    // A place left on a larger screen is brought onto today's.
     const long cxScreen = ::GetSystemMetrics(SM_CXSCREEN), cyScreen = ::GetSystemMetrics(SM_CYSCREEN);
-    if (right - left < 100 || bottom - top < 100 || left >= cxScreen - 20 || top >= cyScreen - 20 || right <= 20 || bottom <= 20)
+    place = FitToScreen(place, cxScreen, cyScreen);
+    // A damaged value, or a place still off today's screen, leaves the window where it would be.
+    if (place.right - place.left < 100 || place.bottom - place.top < 100 || place.left >= cxScreen - 20 ||
+        place.top >= cyScreen - 20 || place.right <= 20 || place.bottom <= 20)
         return;
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     ::GetWindowPlacement(m_hWnd, &placement);
-    placement.rcNormalPosition = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
-                                      static_cast<LONG>(bottom)};
+    placement.rcNormalPosition = RECT{static_cast<LONG>(place.left), static_cast<LONG>(place.top),
+                                      static_cast<LONG>(place.right), static_cast<LONG>(place.bottom)};
     placement.showCmd = SW_HIDE;
     ::SetWindowPlacement(m_hWnd, &placement);
     // A window left maximised comes back so, unless the program was asked to start otherwise.
-    if (nShow == SW_SHOWMAXIMIZED && (nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_SHOWDEFAULT))
+    if (place.nShow == SW_SHOWMAXIMIZED && (nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_SHOWDEFAULT))
         nCmdShow = SW_SHOWMAXIMIZED;
 }
 
